The gallery grid tests accept layouts and picture lists that are plainly wrong. The test for icons on screen looks at the first index, an upper limit and whether the listed icons overlap the view, so a list that leaves out visible icons passes, and those icons would be left without pictures. The placement tests sample a few icons and let the rest stand anywhere. Please make these tests fail when a visible icon is missing from the list or when any icon they lay out is in the wrong cell, including after a search hides some. Existing checks should stay.

The fault here is in what the tests conclude from the values they look at. The test for pictures takes `top`, the result of `iconsInRect` for the first 1000 points of the canvas, and checks that it is not empty, that it has at most 20 entries and that its front is 0. The scrolled list `lower` gets the same treatment: it is not empty, its front is 50, and each listed icon's frame intersects the view. Together these checks reject an icon that should not be listed, but they say almost nothing about an icon that should be listed and is not.

A concrete wrong result shows the gap. Suppose `iconsInRect` returns just {0} for the unscrolled view and just {50} for the scrolled one. The first list is not empty, its size 1 is at most 20 and its front is 0. The second is not empty, starts at 50, and icon 50 does meet the rectangle from 3150 to 4150. Every present check passes, although 19 of the 20 visible icons are missing from each list. `iconsInRect` is documented to return the only icons whose pictures are built, so on a real screen such a list would leave empty cards.

The right contents follow from the geometry that the tests already pin. The first centre is at a height of 185 and the second row stands 250 + 40 + 20 lower, so the row step is 310. An icon frame covers the card and its labels, which makes it 290 tall, so row r, counted from zero, spans 40 + 310r to 330 + 310r. In the first 1000 points, the fourth row starts at 970 and is visible, while the fifth starts at 1280 and is not. With five columns the exact list is therefore 0 to 19.

For the view that starts at 3150, the tenth row ends at 3120 and is out of sight. The eleventh spans 3140 to 3430 and is the first visible one, and the fourteenth starts at 4070, inside the bottom edge at 4150. The fifteenth starts at 4380. The exact list is 50 to 69. None of these edges touches the view's edge, so the expectation does not depend on how `iconsInRect` treats frames that merely touch the rectangle.

I want equality with the full list of indices. I could instead raise the size check to exactly 20, but a list with the right size and front can still repeat one index and skip another. I could also recompute the expected list by intersecting every `iconFrame` with the view, yet that would probably mirror the implementation and share its mistakes. Literal ranges worked out from the row arithmetic are independent, and a small helper that builds consecutive indices keeps them readable.

The end of the canvas deserves a case as well, because a row computation can easily run past the last row or stop one short there. With 1000 icons in five columns there are 200 rows. If the canvas ends 125 + 40 below the last centre, as the six-icon test expects, its height is 62040. The last 1000 points start at 61040, the 196th row ends at 60780, and the 197th ends at 61090. The list should therefore be 980 to 999.

The placement tests have the same weakness. In the six-icon test, the checks near the second row look at icons 0, 3 and 4, so icons 1, 2 and 5 could stand on top of one another without a failure. In the narrow view, only icons 0 and 1 are compared, and only loosely: they share an x, and the second is lower by some amount. A row step of 1 point would pass, and the third icon is never examined.

One helper can state the rule for all of these tests. It takes the metrics, the grid, the shown flags, the expected number of columns and the centre of the first cell. It then walks the icons, counting cells only for shown ones, and compares each centre with the column and row that follow from that count. Passing the column count in is deliberate: if the helper trusted `grid.columns`, a grid with a wrong count that was consistent with itself would pass. The steps come from the thumbnail size, the paddings and `kLabelHeight`, which are the same quantities that the existing comments add up by hand.

The first centres are known numbers. In the 1024-wide view the first centre is the margin 12, plus the padding 40, plus half a card, which gives the 152 already expected. For the narrow view the margin is 0, so x is 140 and the three centres are at heights 185, 495 and 805. For the 1280-wide view, five columns take 1240 points, which leaves a margin of 20 and an x of 160.

Hidden icons need more than the three-icon example, where the result stays in one row and the first icon is shown. A list of eight flags that starts with a hidden icon and leaves icons 1, 3, 4, 5 and 7 shown covers two further cases. Icon 1 must take the first cell at (152, 185), and icon 7, the fifth shown, must start the second row at (152, 495). A layout that wrapped by index instead of by cell would put icon 4 in the second row, and the present checks would not notice. The same grid is also a good input for `iconsInRect`: a view 700 points tall holds both rows, so the list should be exactly 1, 3, 4, 5 and 7.

The helper reads a centre only after asserting that the cell is present exactly when the icon is shown, so a missing cell becomes an ordinary test failure. That assertion leaves only the helper, not the calling test. In the narrow test the later checks dereference centres directly, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` there. The other calls come after the direct dereferences in their tests or need no such stop, apart from the loop over `lower`, which keeps reading its centres as it does today.

One comment also needs mending. It calls the first scrolled icon the fiftieth, while the check expects index 50, which is the fifty-first icon counted from one. I reword it to name the index and the eleventh row, because an off-by-one in the prose is an unwelcome guide in a test about exact positions. The existing checks remain as they are: they are cheap, and their messages still point at the simplest symptom first.

@@ -13,6 +13,35 @@
     double s, l;
     double width, height, padX, padY;
 };
+
+// Checks every icon of a grid: the shown ones fill the cells in order, `columns` to a row, starting with the
+// centre `first`; the hidden ones have no cell.
+void expectCells(const GalleryMetrics& m, const GalleryGrid& grid, const std::vector<bool>& shown,
+                 int columns, QPointF first) {
+    EXPECT_EQ(grid.columns, columns);
+    ASSERT_EQ(grid.centres.size(), shown.size());
+    const double stepX = m.thumbnailSize.width() + m.scrollPaddingX;
+    const double stepY = m.thumbnailSize.height() + GalleryMetrics::kLabelHeight + m.scrollPaddingY;
+    int cell = 0;
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "icon " << i);
+        ASSERT_EQ(grid.centres[i].has_value(), bool(shown[i]));
+        if (!shown[i])
+            continue;
+        const int column = cell % columns;
+        const int row = cell / columns;
+        EXPECT_EQ(*grid.centres[i], QPointF(first.x() + column * stepX, first.y() + row * stepY));
+        ++cell;
+    }
+}
+
+// `count` consecutive icon positions from `first`.
+std::vector<int> indicesFrom(int first, int count) {
+    std::vector<int> indices;
+    for (int i = 0; i < count; ++i)
+        indices.push_back(first + i);
+    return indices;
+}
 
 TEST(GalleryLayout, EachDeviceGetsTheCardSizeAndPaddingsOfItsScreen) {
     const ProfileCase cases[] = {
@@ -42,6 +71,8 @@
     EXPECT_EQ(*grid.centres[3], QPointF(152 + 3 * 240, 185));
     // The fifth starts the second row: one card, its labels and a padding lower.
     EXPECT_EQ(*grid.centres[4], QPointF(152, 185 + 250 + 40 + 20));
+    // The icons between and after them keep the same steps.
+    expectCells(m, grid, std::vector<bool>(6, true), 4, QPointF(152, 185));
     EXPECT_EQ(grid.canvasSize.width(), 1024);
     EXPECT_EQ(grid.canvasSize.height(), 185 + 310 + 125 + 40);
 }
@@ -52,6 +83,8 @@
     EXPECT_EQ(grid.columns, 1);
     EXPECT_EQ(grid.leftMargin, 0);
     EXPECT_EQ(grid.canvasSize.width(), 280);  // one step and a padding
+    // No margin: the first centre is a padding and half a card from the left, the others straight below.
+    ASSERT_NO_FATAL_FAILURE(expectCells(m, grid, std::vector<bool>(3, true), 1, QPointF(140, 185)));
     EXPECT_EQ(grid.centres[1]->x(), grid.centres[0]->x());
     EXPECT_GT(grid.centres[1]->y(), grid.centres[0]->y());
 }
@@ -63,6 +96,14 @@
     EXPECT_FALSE(grid.centres[1].has_value());
     // The third stands where the second would have.
     EXPECT_EQ(*grid.centres[2], QPointF(152 + 240, 185));
+
+    // Rows break by cells and not by positions: the first shown icon takes the first cell, and the fifth
+    // shown one, at position 7, starts the second row.
+    const std::vector<bool> shown = {false, true, false, true, true, true, false, true};
+    const GalleryGrid searched = arrangeGalleryGrid(m, shown, 1024, 700, 0);
+    expectCells(m, searched, shown, 4, QPointF(152, 185));
+    // Both rows are on screen, and the hidden icons are not asked for.
+    EXPECT_EQ(iconsInRect(m, searched, QRectF(0, 0, 1024, 700)), (std::vector<int>{1, 3, 4, 5, 7}));
 }
 
 TEST(GalleryLayout, OneBookStillScrollsFarEnoughToHideTheSearchRow) {
@@ -76,17 +117,26 @@
 TEST(GalleryLayout, OnlyTheIconsOnScreenAreListedForPictures) {
     const GalleryMetrics m;
     const GalleryGrid grid = arrangeGalleryGrid(m, std::vector<bool>(1000, true), 1280, 1000, 0);
+    // Five columns take 1240 points, leaving a margin of 20.
+    expectCells(m, grid, std::vector<bool>(1000, true), 5, QPointF(160, 185));
     const std::vector<int> top = iconsInRect(m, grid, QRectF(0, 0, 1280, 1000));
     // Five columns; the rows that meet the first 1000 points.
     ASSERT_FALSE(top.empty());
     EXPECT_LE(top.size(), 20u);
     EXPECT_EQ(top.front(), 0);
-    // Scrolled down by ten rows, the first icon listed is the fiftieth.
+    // The fourth row starts at 970 and the fifth at 1280: four whole rows are listed, with no icon missing.
+    EXPECT_EQ(top, indicesFrom(0, 20));
+    // Scrolled down by ten rows, the first icon listed is at position 50, the start of the eleventh row.
     const std::vector<int> lower = iconsInRect(m, grid, QRectF(0, 10 * 310 + 50, 1280, 1000));
     ASSERT_FALSE(lower.empty());
     EXPECT_EQ(lower.front(), 50);
     for (int index : lower)
         EXPECT_TRUE(iconFrame(m, *grid.centres[std::size_t(index)]).intersects(QRectF(0, 3150, 1280, 1000)));
+    // The fourteenth row starts at 4070, above the lower edge at 4150; the fifteenth starts at 4380.
+    EXPECT_EQ(lower, indicesFrom(50, 20));
+    // Scrolled to the very end, the list runs up to the last icon.
+    const QRectF end(0, grid.canvasSize.height() - 1000, 1280, 1000);
+    EXPECT_EQ(iconsInRect(m, grid, end), indicesFrom(980, 20));
 }
 
 TEST(GalleryLayout, TheZoomStartsWiderThanTheCardOnlyForALandscapePictureAndEndsFittedToTheScreen) {
